Setting a large stretch of target memory to one value is slow. A memory write carries at most 128 data bytes, so clearing the 8000h-byte program area takes 256 requests.

Let the host do it in one memory request, form "F": "M" "F", area letter, address (3 bytes), count (3 bytes), value, checksum, with numbers most significant byte first. The checksum rule, error statuses and order of checks should match those of a memory write. A count of 0 fills nothing, and a refused fill leaves memory untouched. Existing memory reads and writes must answer as before.

The memory request is dispatched on its second byte. `answer` sends `wire::memory_form::read` to `memory_read` and `wire::memory_form::write` to `memory_write`, and any other form gets `reply_unknown_request`. The only way for the host to change an area through this request is therefore `memory_write`, which refuses anything longer than 7 + 128 bytes. For real data that limit is reasonable, but for a constant value it means sending the same byte over and over. The program and programmer areas are 8000h bytes each, so clearing one of them costs 256 round trips.

I want a third form that carries the value once, together with a start address and a count. The form byte `F` fits the existing letters `R` and `W`, and the present dispatch does not use it. The layout follows the write as far as possible: request code, form, area letter and three address bytes stand in the same positions. Three count bytes, the value and a trailing checksum byte follow, which makes exactly 11 bytes.

The alternative closest to the present code is to raise the 128-byte limit of `memory_write`. That changes which requests are malformed today, and the line would still carry every repeated byte. Another is to give a special meaning to a short write, but a seven-byte write already means a write without data, so that would be ambiguous. A separate form leaves both existing layouts alone.

The count deserves some thought because the read has a special rule: its single count byte uses 0 for 256, since one byte cannot hold 256. Three bytes can hold every size that an area has, so the fill does not need that rule. A count of 0 simply means zero bytes, which agrees with how a write without data behaves. The read rule stays where it is, and the comment on the fill should state the difference so that nobody assumes the two counts work alike.

For the checks I follow the write in the same order: length first, then checksum, then area, then range. A host that already interprets the statuses of a write can then interpret those of a fill without new cases. No byte is stored until all four checks have passed, so a refused fill cannot leave an area partly overwritten.

Two of those checks already exist inline. The sum over the whole request stands in `memory_write`, and the range comparison stands in both `memory_read` and `memory_write`, each time written to avoid overflow. Adding the fill would create a second copy of the first and a third copy of the second, so I prefer one small helper for each. `checksum_ok` returns the same condition that the write tests now, and `fits` is the exact negation of the present comparison: the address must not exceed the size, and the count must not exceed the room that remains. The checksum that a read appends to its reply is a different matter, because it is computed over the data alone, so it stays as it is.

The handler itself can be a free function in the unnamed namespace that takes the `TargetMemory` and the request. It needs nothing else from `FirmwareProtocol`, so the class declaration does not have to change. The form constant goes next to it for the same reason, although `wire::memory_form` would be its natural home once the host side starts sending the request. Since the fill uses `std::fill_n`, I include `<algorithm>` directly, which also covers the `std::copy` calls already here.

Take a request that zeroes 200h bytes from address 0100h of the program area: 4D 46 41 00 01 00 00 02 00 00 29, where the first ten bytes add up to D7h and 29h completes 100h. At present the form 46h matches neither read nor write, so the reply is the single byte 01h and memory is unchanged. With the new form the reply is 00h and the bytes from 0100h to 02FFh are zero. Today the same result takes four writes of 128 bytes.

The boundary shows best in the data area, which has 100h bytes. A fill at address F0h with count 10h uses exactly the remaining room and succeeds, while count 11h gives `reply_out_of_range`, 04h, and changes nothing. Address 100h with count 0 is accepted, like an empty write at the end. Today all three requests give 01h.

A test should pin down those boundary cases, a wrong checksum, an unknown area letter and a request of 10 or 12 bytes, and should check that the bytes on either side of the filled range keep their values. It should also confirm that an unused form letter still gives the unknown-request status. A real board probably answers the new form as unknown too, so a host that wants to use it there should be ready to fall back to ordinary writes.

@@ -1,6 +1,7 @@
 // Request dispatch of the firmware mode.
 #include "board/firmware_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace q8board {
@@ -21,10 +22,52 @@
     }
 }
 
-// Reads three bytes as a big-endian value, at most FFFFFFh; memory addresses and the oscillator
-// frequency both use it.
+// Reads three bytes as a big-endian value, at most FFFFFFh; memory addresses, fill counts and the
+// oscillator frequency use it.
 std::uint32_t address24(std::span<const std::uint8_t> bytes) {
     return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The fill form of a memory request, next to the read and write forms of wire::memory_form.
+constexpr std::uint8_t memory_form_fill = 'F'; // MF area address(3) count(3) value checksum
+
+// The sum covers every byte, the request code and form included, so the whole request must add up
+// to 0 modulo 256.
+bool checksum_ok(std::span<const std::uint8_t> request) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : request) {
+        sum += byte;
+    }
+    return (sum & 0xFF) == 0;
+}
+
+// Whether `count` bytes from `address` on lie within `size` bytes. Comparing against the remaining
+// room avoids overflow.
+bool fits(std::size_t size, std::size_t address, std::size_t count) {
+    return address <= size && count <= size - address;
+}
+
+// Sets `count` bytes of an area to one value, with the checks of a memory write in the same order.
+// Unlike the count byte of a read, a count of 0 means no bytes: three bytes can carry any area's
+// size.
+std::vector<std::uint8_t> memory_fill(TargetMemory& memory, std::span<const std::uint8_t> request) {
+    if (request.size() != 11) {
+        return only(reply_malformed);
+    }
+    if (!checksum_ok(request)) {
+        return only(reply_checksum_error);
+    }
+    auto area = memory.area(static_cast<char>(request[2]));
+    if (area.empty()) {
+        return only(reply_unknown_area);
+    }
+    std::size_t address = address24(request.subspan(3));
+    std::size_t count = address24(request.subspan(6));
+    if (!fits(area.size(), address, count)) {
+        return only(reply_out_of_range);
+    }
+    std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(address), count, request[9]);
+    return only(reply_ok);
 }
 
 } // namespace
@@ -93,12 +136,15 @@
     case wire::request::chip:
         return chip_.answer(request);
     case wire::request::memory:
-        // The form byte selects read or write; a missing or other form is an unknown request.
+        // The form byte selects read, write or fill; a missing or other form is an unknown request.
         if (request.size() >= 2 && request[1] == wire::memory_form::read) {
             return memory_read(request);
         }
         if (request.size() >= 2 && request[1] == wire::memory_form::write) {
             return memory_write(request);
+        }
+        if (request.size() >= 2 && request[1] == memory_form_fill) {
+            return memory_fill(target_.memory, request);
         }
         return only(reply_unknown_request);
     default:
@@ -331,9 +377,8 @@
     std::size_t address = address24(request.subspan(3));
     // A count byte of 0 means 256, because one byte cannot carry 256.
     std::size_t count = request[6] == 0 ? 256 : request[6];
-    // Comparing against the remaining room avoids overflow. In a 1000h-byte area, address 0FF0h
-    // with count 10h ends exactly at the end and passes.
-    if (address > area.size() || count > area.size() - address) {
+    // In a 1000h-byte area, address 0FF0h with count 10h ends exactly at the end and passes.
+    if (!fits(area.size(), address, count)) {
         return only(reply_out_of_range);
     }
     // Status, the data, then a checksum byte that makes the data and itself add up to 0.
@@ -355,13 +400,7 @@
     if (request.size() < 7 || request.size() > 7 + 128) {
         return only(reply_malformed);
     }
-    unsigned sum = 0;
-    // The sum covers every byte, the request code and form included, so the whole request must add
-    // up to 0 modulo 256.
-    for (std::uint8_t byte : request) {
-        sum += byte;
-    }
-    if ((sum & 0xFF) != 0) {
+    if (!checksum_ok(request)) {
         return only(reply_checksum_error);
     }
     auto area = target_.memory.area(static_cast<char>(request[2]));
@@ -371,9 +410,8 @@
     std::size_t address = address24(request.subspan(3));
     // The data lies between the address and the trailing checksum byte.
     auto data = request.subspan(6, request.size() - 7);
-    // Checked in the same overflow-free way as a read; a zero-length write exactly at the area's
-    // end passes and copies nothing.
-    if (address > area.size() || data.size() > area.size() - address) {
+    // A zero-length write exactly at the area's end passes and copies nothing.
+    if (!fits(area.size(), address, data.size())) {
         return only(reply_out_of_range);
     }
     std::copy(data.begin(), data.end(), area.begin() + static_cast<std::ptrdiff_t>(address));
